When a check on file contents or on the in-process range list fails in the memory file tests, the output says little about the cause. The sparse-write and size-change checks print whole contents, in one case 20,000 zero bytes, and leave the reader to find the wrong byte. The trace of a range-list step does not say which stream acted or which ranges were held, although the expected answer depends on both. Make these failures state where the contents differ, who acted and what was held. What the tests accept must not change.

The purpose of these tests is to pin down behaviour that depends on exact offsets: zeros in a gap, old bytes that must not reappear, ranges that touch but do not overlap. When such a check fails, the first thing I want to know is the offset or the range involved. The present assertions have that information but do not report it in a usable form.

The sparse-write test reads the whole file and compares `all.substr(0, 20000)` with a string of 20,000 zero characters. If a single byte in there is wrong, GoogleTest prints both strings, and the one useful fact is buried in escaped zeros. There is a second weakness in the same place: `all.substr(20000)` throws `std::out_of_range` when the content is shorter than 20,000 bytes. The earlier size check does not stop the test, so a file that came out too short would end in an exception on top of the size failure, instead of a plain statement about the content.

The size-change test has the same problem on a smaller scale. Suppose growing back to 100 showed the old bytes again. The present check would print 100 `x` characters next to ten `x` characters and 90 escaped zeros. With the new comparison the message reads "size 100, expected 100; first difference at offset 10: byte 120, expected 0", which points straight at the missing zeroing after the shrink to 10.

I want a small comparison helper, `SameBytes`, next to `ReadAll` in the fixture, returning a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` keep the line number of the calling test while the helper supplies the explanation. Streaming extra text after the existing `EXPECT_EQ` would be less work, but it would still print both contents in full. Shortening the strings before comparing them would weaken the check. The helper therefore compares the complete strings first and looks for the offset only when they differ.

One edge case in the helper is a content that is a prefix of the other. There is then no pair of bytes to show, so the message gives the two sizes and the offset where the shorter one ends, and leaves out the byte values. The bytes are converted through `unsigned char` before they are printed as numbers, so a value above 127 does not appear as negative on platforms where `char` is signed. For the sparse file, one comparison against 20,000 zeros followed by "0123456789" demands exactly what the two `substr` checks demand together.

The range list has a different gap. Its trace gives only the operation, the offset and the length, so the last step, where `a` unlocks 100 with length 10, is described as "unlock 100+10". The same call made through `b` would have the same text, although ownership is part of what this table tests. The comment above the loop also says that each answer depends on the ranges granted before it, yet the trace shows none of them. With the new trace that last step reads "a unlock 100+10, held before: b 90+10, b 110+1".

To build that text I read the list through `GetNumLocks` and `GetLock`, which the file object offers for inspection, and each entry carries its owner. The trace is composed before the step runs, so it shows the state that the step met. The stream name is decided by comparison with `a` alone. After `b.reset()` there is no `b` pointer left to compare with, and a range left behind by `b` is exactly what the final count is meant to catch, so it must still be labelled as belonging to `b`.

The two counts after the loop, 2 and then 0, keep their expected values and gain the same list as a message, which is evaluated only if the count is wrong. No further test is needed, because the helpers only describe failures and every existing expectation still runs against the same behaviour. What I do have to check is that `SameBytes` succeeds for equal strings only, and its first line makes that plain.

@@ -30,6 +30,22 @@
     EXPECT_EQ(stream.Read(bytes.data(), static_cast<int32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
     return bytes;
+  }
+
+  // Compares whole contents. A failure names the sizes and the first offset that differs, with the
+  // two bytes there, instead of printing contents that are mostly zeros.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size()
+            << "; first difference at offset " << offset;
+    // Without a byte on both sides, one content ends at the offset.
+    if (offset < actual.size() && offset < expected.size())
+      failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+              << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    return failure;
   }
 
   // GoogleTest builds a new fixture for each test, so names such as /m can be reused without
@@ -88,9 +104,7 @@
   EXPECT_EQ(stream->GetSize(), 20010);
   auto* file = static_cast<TCVLMemoryFile*>(stream->GetFileObject());
   EXPECT_EQ(file->GetTotalBufferSize(), 2 * TCVLMemoryFile::kChunkSize);
-  const std::string all = ReadAll(*stream);
-  EXPECT_EQ(all.substr(0, 20000), std::string(20000, '\0'));
-  EXPECT_EQ(all.substr(20000), "0123456789");
+  EXPECT_TRUE(SameBytes(ReadAll(*stream), std::string(20000, '\0') + "0123456789"));
   // Reading at the size gives nothing; across the chunk boundary, both parts.
   char buffer[8];
   EXPECT_EQ(file->Read(20010, 8, buffer), 0);
@@ -111,11 +125,11 @@
   stream->SetSize(10);
   EXPECT_EQ(file->GetTotalBufferSize(), TCVLMemoryFile::kChunkSize);
   stream->SetSize(100);
-  EXPECT_EQ(ReadAll(*stream), std::string(10, 'x') + std::string(90, '\0'));
+  EXPECT_TRUE(SameBytes(ReadAll(*stream), std::string(10, 'x') + std::string(90, '\0')));
   stream->SetSize(10);
   file->Write(50, 1, "y");  // a write past the end after shrinking: zeros in the gap
   // 10 kept bytes, zeros at 10 to 49 and the y at 50: 51 bytes in all.
-  EXPECT_EQ(ReadAll(*stream), std::string(10, 'x') + std::string(40, '\0') + "y");
+  EXPECT_TRUE(SameBytes(ReadAll(*stream), std::string(10, 'x') + std::string(40, '\0') + "y"));
   // Size 0 gives the chunk back, unlike the shrink to 10.
   stream->SetSize(0);
   EXPECT_EQ(file->GetTotalBufferSize(), 0);
@@ -216,19 +230,32 @@
       {a.get(), false, 100, 99, true},   // the length is not compared
       {a.get(), false, 100, 10, false},  // already gone
   };
+  // For the failure messages: a stream's name, and the ranges held at the moment with their
+  // holders. Any stream other than a is b, also after b has closed.
+  auto name = [&](const void* stream) { return stream == a.get() ? "a" : "b"; };
+  auto held = [&] {
+    std::string text;
+    for (int32_t i = 0; i < a->GetFileObject()->GetNumLocks(); ++i) {
+      const TCVLFileLock lock = a->GetFileObject()->GetLock(i);
+      text += std::string(text.empty() ? "" : ", ") + name(lock.Owner) + " " +
+              std::to_string(lock.BeginOffset) + "+" + std::to_string(lock.ByteLength);
+    }
+    return text.empty() ? std::string("none") : text;
+  };
   // The steps run in order against one list, so a step's answer depends on the ranges granted
   // before it.
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message()
-                 << (step.Lock ? "lock " : "unlock ") << step.Offset << "+" << step.Length);
+                 << name(step.Stream) << (step.Lock ? " lock " : " unlock ") << step.Offset << "+"
+                 << step.Length << ", held before: " << held());
     EXPECT_EQ(step.Lock ? step.Stream->LockRegion(step.Offset, step.Length)
                         : step.Stream->UnlockRegion(step.Offset, step.Length),
               step.Expected);
   }
   // Left are 90+10 and 110+1, both held through b, so closing b brings the count to 0.
-  EXPECT_EQ(a->GetFileObject()->GetNumLocks(), 2);
+  EXPECT_EQ(a->GetFileObject()->GetNumLocks(), 2) << "held: " << held();
   b.reset();  // a closing stream drops the ranges it holds
-  EXPECT_EQ(a->GetFileObject()->GetNumLocks(), 0);
+  EXPECT_EQ(a->GetFileObject()->GetNumLocks(), 0) << "held: " << held();
 }
 
 TEST_F(MemoryFiles, ExclusiveAccessRowAndReadWriteLocks) {
